The logger tests exercise only part of what the logger promises about its levels. A mistake at an untested threshold, in the spelling of a level name, or in the plain stderr output could go unnoticed. Please cover the four levels as thresholds, including whether a level reports itself as enabled. Cover the four level names in lower case, capitalised and upper case, a few near-miss names that must be refused, and the stderr format when no sink is installed. The fixture should also leave QIRO_LOG as it found it, because it currently always ends up unset.

The logger has a small public contract: four ordered levels, an inclusive threshold, a name for each level, an environment variable that takes those names, and a fixed stderr format of "qiro: <level>: <text>". The tests should hold that contract level by level. At the moment they sample it, so a slip at one level could survive while the sampled ones still pass.

The gap is plain in the name lookup. The direct checks on levelFromName accept "info" and refuse the empty string, and the environment test starts by setting QIRO_LOG to "DEBUG". None of those lines say what "warning" or "Error" should give. An implementation that mapped "error" to the wrong level would satisfy them.

The fixture has a related weakness. The file's opening comment says that it undoes the sink, the threshold and the environment variable after a test, but TearDown calls unsetenv("QIRO_LOG") unconditionally. That is only an undo when the variable was absent beforehand. Since I am about to write to QIRO_LOG in more places, I want the fixture to do what its comment claims.

Suppose the test program starts with QIRO_LOG set to "debug". Under the present lines, the first LogTest case ends with the variable unset, and everything that runs later in the process sees a different environment. With the new lines, SetUp copies "debug" into previousEnvironment and TearDown writes it back. If the variable was absent, the optional stays empty and unsetenv runs as it does today. The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv has been called. An optional also keeps a variable that was set to an empty value apart from one that was not set.

For the levels I prefer one table over four handwritten variants of each test. Each LevelCase row holds the level, its documented name and the shorthand function that logs at that level. The same rows can then drive the threshold test, the name test and the stderr test. The function pointer matters because error, warning, info and debug each pass their own level to write. Calling write directly with the level from the table would not notice a shorthand that passes the wrong one.

The threshold test sets each level in turn, logs once through every shorthand, and compares the complete list of captured pairs with the expected list. Comparing whole pairs checks the level, the text and the order together, where a size check such as the existing one for three lines only counts. With the threshold at Info, the expected pairs are error, warning and info, and the debug line is missing. With the threshold at Error, only the error pair remains. The lines vector has to be cleared at the start of each round, otherwise the second threshold would be judged on output from the first.

The same loop compares enabled with the expected outcome for each level. A caller would use enabled to decide whether preparing a message is worthwhile, so an answer that disagrees with what write lets through would be misleading. The expected value is logged.level <= limit.level, which rests on the declared values, from Error at 0 to Debug at 3. That does restate the rule in the test, but the captured lines are checked against it as well, so enabled and write have to agree with each other and with the declared order.

For the names, the header promises that any case is accepted. I derive a capitalised and an upper-case spelling from each lower-case name and send all three through both levelFromName and applyEnvironment. Before each environment call the threshold goes to a level other than the expected one: Error normally, and Debug when Error itself is expected. Without that step, "error" could appear to work merely because the threshold was already Error. With "Error" in the variable, the threshold therefore has to move from Debug to Error for the check to pass.

The refused names belong in the existing environment test, directly after the check on the empty string, because the threshold is known to be Debug at that point. I choose "warn", "debugging", "verbose" and "3". They represent a shortened name, a name with a valid prefix, a plausible word that is not a level, and the numeric value of Debug. For each one, levelFromName must give no level, applyEnvironment must answer false, and the threshold must still be Debug. I leave out names padded with spaces, because they add little to these four.

The stderr format needs its own test, because a sink receives the text without the "qiro: " prefix or the level name. The test detaches the sink, captures stderr with the helpers in testing::internal, and logs "text" at all four levels with the threshold at Info. The expected output is three lines, from "qiro: error: text" to "qiro: info: text", each ending in a newline. That one comparison covers the prefix, the level names, the line ends, the order, and the fact that the threshold applies without a sink too. The lines vector must stay empty, which shows that setSink(nullptr) really detaches the fixture.

Those capture helpers live in an internal namespace of GoogleTest, which is a small cost. The alternative is redirecting the file descriptor by hand, which means more code and more ways to leave stderr broken after a failure. I take the helpers and read the captured output before any check runs, so stderr is already restored when a failure has to be printed.

No existing check is removed or relaxed, and the logger itself does not change. The opening comment needs a few more words, since it describes output captured through a sink and one test now reads stderr. I do not pin what applyEnvironment answers when the variable is absent, because the header only specifies the answer for an unknown name, and a test should not invent a promise.

@@ -1,23 +1,46 @@
 /*
  * Captures the process-wide logger's output through a sink and checks which lines pass the
- * threshold, how QIRO_LOG changes that threshold, and how text is cleaned before it reaches the
- * sink. The sink and the threshold are global, so the fixture installs its own sink before a test
- * and undoes sink, threshold and environment variable after it. Tests that depend on a threshold
- * set it themselves before logging.
+ * threshold, how levels are named, how QIRO_LOG changes that threshold, and how text is cleaned
+ * before it reaches the sink. One test detaches the sink and reads stderr instead. The sink and the
+ * threshold are global, so the fixture installs its own sink before a test and puts back stderr,
+ * the threshold and the environment variable after it. Tests that depend on a threshold set it
+ * themselves before logging.
  */
 #include "platform/foundation/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every level with its documented name and the shorthand that logs at it, most severe first.
+struct LevelCase {
+    ns::log::Level level;
+    const char* name;
+    void (*log)(std::string_view);
+};
+const LevelCase levelCases[] = {
+    {ns::log::Level::Error, "error", &ns::log::error},
+    {ns::log::Level::Warning, "warning", &ns::log::warning},
+    {ns::log::Level::Info, "info", &ns::log::info},
+    {ns::log::Level::Debug, "debug", &ns::log::debug},
+};
 
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous = ns::log::threshold();
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv("QIRO_LOG")) {
+            previousEnvironment = value;
+        }
         ns::log::setSink([this](ns::log::Level level, const std::string& line) { lines.push_back({level, line}); });
     }
     void TearDown() override {
@@ -25,10 +48,15 @@
         // later log call would otherwise append to a destroyed vector.
         ns::log::setSink(nullptr);
         ns::log::setThreshold(previous);
-        unsetenv("QIRO_LOG");
+        if (previousEnvironment) {
+            setenv("QIRO_LOG", previousEnvironment->c_str(), 1);
+        } else {
+            unsetenv("QIRO_LOG");
+        }
     }
 
     ns::log::Level previous{};
+    std::optional<std::string> previousEnvironment; // empty when QIRO_LOG was not set
     std::vector<std::pair<ns::log::Level, std::string>> lines;
 };
 
@@ -49,6 +77,25 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST_F(LogTest, EachThresholdPassesItsOwnLevelAndTheMoreSevereOnes) {
+    for (const LevelCase& limit : levelCases) {
+        SCOPED_TRACE(limit.name);
+        lines.clear();
+        ns::log::setThreshold(limit.level);
+        EXPECT_EQ(ns::log::threshold(), limit.level);
+        decltype(lines) expected;
+        for (const LevelCase& logged : levelCases) {
+            const bool passes = logged.level <= limit.level;
+            EXPECT_EQ(ns::log::enabled(logged.level), passes) << logged.name;
+            if (passes) {
+                expected.emplace_back(logged.level, logged.name);
+            }
+            logged.log(logged.name);
+        }
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(LogTest, TheEnvironmentNamesTheLevelAndAnUnknownNameChangesNothing) {
     using ns::log::Level;
     ns::log::setThreshold(Level::Warning);
@@ -62,6 +109,35 @@
     EXPECT_EQ(ns::log::threshold(), Level::Debug);
     EXPECT_EQ(ns::log::levelFromName("info"), Level::Info);
     EXPECT_FALSE(ns::log::levelFromName(""));
+    // Close to a level, but none of the four names.
+    for (const char* name : {"warn", "debugging", "verbose", "3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ns::log::levelFromName(name));
+        setenv("QIRO_LOG", name, 1);
+        EXPECT_FALSE(ns::log::applyEnvironment());
+        EXPECT_EQ(ns::log::threshold(), Level::Debug);
+    }
+}
+
+TEST_F(LogTest, EachLevelNameIsReadInAnyCase) {
+    using ns::log::Level;
+    for (const LevelCase& c : levelCases) {
+        const std::string lower = c.name;
+        std::string upper = lower;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        const std::string capitalised = upper.substr(0, 1) + lower.substr(1);
+        for (const std::string& spelling : {lower, capitalised, upper}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(ns::log::levelFromName(spelling), c.level);
+            // Start from a different level, so that a name without effect shows.
+            ns::log::setThreshold(c.level == Level::Error ? Level::Debug : Level::Error);
+            setenv("QIRO_LOG", spelling.c_str(), 1);
+            EXPECT_TRUE(ns::log::applyEnvironment());
+            EXPECT_EQ(ns::log::threshold(), c.level);
+        }
+    }
 }
 
 TEST_F(LogTest, SecretsNeverReachTheLine) {
@@ -111,4 +187,17 @@
     }
 }
 
+TEST_F(LogTest, WithoutASinkEachLineGoesToStderrUnderItsLevel) {
+    ns::log::setThreshold(ns::log::Level::Info);
+    ns::log::setSink(nullptr);
+    testing::internal::CaptureStderr();
+    for (const LevelCase& c : levelCases) {
+        c.log("text");
+    }
+    const std::string output = testing::internal::GetCapturedStderr();
+    // The threshold holds here as well: no debug line.
+    EXPECT_EQ(output, "qiro: error: text\nqiro: warning: text\nqiro: info: text\n");
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
